The main window tests check that the command table's keys reach their commands, but they never check that the menus and toolbars are laid out as the table says. An item missing from a menu, a button out of order or a misplaced separator goes unnoticed. The rule that a command without a handler is greyed is also skipped for commands that have no key. The tests should confirm the menu titles, the order of items and separators in the menus, the order of buttons on both toolbars, and the greying rule for every command in the table.

The loop over `CommandTable::all()` in the key test starts with `if (c.key.empty()) continue;`. A command without a key therefore leaves the loop before its action is even fetched. For a command with a key, the test compares the action's shortcut with the one from the table. If the action is disabled, the test also checks that it has no handler. That is thorough for the keyboard, but a user also reaches commands through menu items and toolbar buttons, and this loop says nothing about those.

The table describes those two ways in as much detail as the keys. `CommandTable::menuBar()`, `menuTitle()` and `menuItems()` give the menus in order, and each `Command` carries a `separatorBefore` flag. `varnoToolbar()` gives the second toolbar with `nullopt` for a separator, and `fileToolbar()` gives the first. The window exposes the other side through `menu()`, `fileToolbar()`, `varnoToolbar()` and `action()`. Both descriptions are already public, so I can compare them without touching the program.

I want one helper that reads a menu or a toolbar back in the table's own terms. `QMenu` and `QToolBar` are both widgets, and `QWidget::actions()` returns what each holds in order, so a single `layoutOf` serves both. It returns a vector of `std::optional<CommandId>`, with `nullopt` for a separator. I choose that form because `varnoToolbar()` already uses it, so the second toolbar compares directly with its span and needs no translation.

The obvious alternative is to write the expected items as literal lists in the test. That would be a second copy of the table, to be changed by hand whenever a command is added. Comparing with the table tests the part that belongs to the window, namely that it builds what the table says. It does not prove that the table itself is right, and the new tests do not claim to.

The helper finds a command by comparing action pointers, not texts. A menu text may carry a mnemonic or a shown key, and two commands may read alike, whereas the action that `action(id)` returns identifies the command. An action that belongs to no command is left out of the result. The test therefore stays about the table's commands and does not forbid the window an extra entry of its own. A missing, swapped or misplaced command still changes the vector.

The first toolbar needs one allowance. The table lists only its commands and has no way to mark a separator there, unlike the second toolbar. If the window puts a separator between two of those buttons, that does not contradict the table. I therefore erase the `nullopt` entries from the first toolbar's layout before comparing it. For the second toolbar and the menus the separators are part of the table, so there they count.

For the menus, the expected layout is built from `menuItems(m)`: a `nullopt` goes in first when `separatorBefore` is set, and then the id. Take a menu with items A and B, where B has the flag. The expected layout is A, `nullopt`, B. If the window builds A, B without the separator, the key loop has nothing to say about it, while the new comparison fails and names the menu by its title. The same loop compares each title and collects each `menuAction()`, so the order of the menus in the bar is checked at the end as well.

The greying rule belongs in the existing loop, because that loop already visits every command. I move the fetch of the action above the key test and check there that the command either has a handler or is disabled. `CMainFrame` documents exactly this: a command without a handler stays greyed. Consider a toolbar command with an empty `key`, enabled but with no handler. Today the loop executes `continue` and passes. With the check placed first it fails and reports the command's number. A disabled command without a handler passes in both cases.

I do not assert the converse for commands without a key, that a disabled action has no handler. The loop asserts it today only for commands with keys. A menu item such as Stop may reasonably be greyed while it has nothing to do, and I would have to check that before demanding more. The existing checks for keyed commands stay as strict as they are, since the lines after the key test are unchanged.

The two layout tests use `rig.frame()` and not `rig.shownFrame()`. Menus and toolbars are probably complete once the window is constructed, and nothing in these checks depends on visibility, so there is no reason to wait for an active window. `QMenu` and `QMenuBar` need their includes, because the frame's header only forward-declares `QMenu`. The summary at the top of the file should also mention menus, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The main window: view keys and titles, size commands, start-up actions, toolbars, the key map, colours.
+// The main window: view keys and titles, size commands, start-up actions, menus, toolbars, the key map, colours.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolBar>
@@ -16,6 +18,23 @@
 
 class TestMainFrame : public QObject {
     Q_OBJECT
+
+    // The commands a menu or toolbar holds, in order, with nullopt for a separator as in the command
+    // table's own toolbar; an item that is no command is left out.
+    using Layout = std::vector<std::optional<CommandId>>;
+    static Layout layoutOf(const CMainFrame& f, const QWidget& w)
+    {
+        Layout held;
+        const QList<QAction*> actions = w.actions();
+        for (const QAction* a : actions) {
+            if (a->isSeparator())
+                held.push_back(std::nullopt);
+            for (const Command& c : CommandTable::all())
+                if (f.action(c.id) == a)
+                    held.push_back(c.id);
+        }
+        return held;
+    }
 
     // Presses a key the way the command table names it.
     static void press(QWidget* w, std::string_view token)
@@ -109,6 +128,20 @@
         QCOMPARE(QDir(rig.dir.path() + QStringLiteral("/Log")).entryList(QDir::Files).size(), 1);
     }
 
+    // Both toolbars hold the buttons the command table gives them, in its order.
+    void toolbarsHoldTheButtonsOfTheTable()
+    {
+        guitest::Rig rig;
+        CMainFrame& f = rig.frame();
+        const auto second = CommandTable::varnoToolbar();
+        QVERIFY(layoutOf(f, *f.varnoToolbar()) == Layout(second.begin(), second.end()));
+        // The table lists no separators for the first toolbar, so they do not count there.
+        Layout held = layoutOf(f, *f.fileToolbar());
+        std::erase(held, std::nullopt);
+        const auto first = CommandTable::fileToolbar();
+        QVERIFY(held == Layout(first.begin(), first.end()));
+    }
+
     // The toolbar items show and hide their toolbars; a hovered item shows its prompt in the first pane.
     void toolbarsFollowTheirMenuItems()
     {
@@ -140,10 +173,12 @@
         QSignalSpy ran(&f, &CMainFrame::commandRun);
         int pressed = 0;
         for (const Command& c : CommandTable::all()) {
+            QAction* a = f.action(c.id);
+            QVERIFY(a);
+            // Greyed without a handler, also where no key leads to the command.
+            QVERIFY2(f.hasHandler(c.id) || !a->isEnabled(), qPrintable(QString::number(c.number)));
             if (c.key.empty())
                 continue;
-            QAction* a = f.action(c.id);
-            QVERIFY(a);
             QCOMPARE(a->shortcut(), CMainFrame::keySequence(c.key));
             if (!a->isEnabled()) {
                 QVERIFY2(!f.hasHandler(c.id), qPrintable(QString::number(c.number)));
@@ -158,6 +193,28 @@
         }
         // The view, GPS and size keys at least.
         QVERIFY(pressed >= 17);
+    }
+
+    // The menu bar and its menus follow the command table: titles, items and separators, in order.
+    void menusHoldTheItemsOfTheTable()
+    {
+        guitest::Rig rig;
+        CMainFrame& f = rig.frame();
+        QList<QAction*> bar;
+        for (Menu m : CommandTable::menuBar()) {
+            const std::string_view text = CommandTable::menuTitle(m);
+            const QString title = QString::fromLatin1(text.data(), text.size());
+            QCOMPARE(f.menu(m)->title(), title);
+            bar.append(f.menu(m)->menuAction());
+            Layout items;
+            for (const Command& c : CommandTable::menuItems(m)) {
+                if (c.separatorBefore)
+                    items.push_back(std::nullopt);
+                items.push_back(c.id);
+            }
+            QVERIFY2(layoutOf(f, *f.menu(m)) == items, qPrintable(title));
+        }
+        QCOMPARE(f.menuBar()->actions(), bar);
     }
 
     // Pane 1's "Ready" gives way to every message, also to one shown before the window is (a port
